When the watched input folder is removed while the program runs, the source stops noticing new keyboards. This can happen when the last input device is unplugged and its directory goes with it. If the folder then comes back with a keyboard in it, the left Shift key there stays dead until the program is restarted.

The source should survive this. Once the folder exists again, keyboards that appear in it should be picked up within a few seconds, and later additions should again be noticed promptly. While the folder is missing, polling must stay cheap and must not fail.

The source relies on an inotify watch to learn that a keyboard may have appeared. At present `folder_changed` has two modes, chosen by `watch_fd_`. With a negative descriptor it answers true once `scan_interval_without_watch` has passed since `last_scan_`. With a valid descriptor it drains the queue and answers true if any read returned data. The content of the events is ignored, and the comment there says so outright.

That is where the fault lies. An inotify watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch and queues a final `IN_IGNORED` event, which arrives whether or not the mask asked for it. The descriptor itself stays open and valid, but no watch is attached to it any more. The present code takes that last event for an ordinary change and returns true once. After that, each read fails because the queue is empty, so the answer is false from then on.

The fallback cannot help, because it is chosen by `watch_fd_ < 0` and the descriptor is still non-negative. The source is therefore worse off than if inotify had never worked: without a watch it would at least look every three seconds. A directory created later at the same path is a different inode, so the old descriptor says nothing about it.

Take a folder that is removed, so that one read returns a single event with mask `IN_IGNORED` and `len` 0. Under the present lines `changed` becomes true, `watch_fd_` keeps its value, say 7, and each later call returns false even after the folder is back with an `event0` in it. Under the new lines the same read also sets `watch_ended`. Descriptor 7 is closed, and `watch_folder` returns -1 while the path is missing. Later calls return false until three seconds have passed since `last_scan_`. The next one tries the watch again and returns true, so a scan can find `event0`.

An ordinary arrival should behave as it does now. If `event3` is created in a healthy folder, the read delivers an `IN_CREATE` event. `reports_watch_end` finds no `IN_IGNORED` in the batch, `watch_ended` stays false, the descriptor is kept, and the answer is true as before.

To recognise the end of the watch I have to look inside the buffer, which holds several records of varying size. Each is an `inotify_event` header followed by `len` bytes of name, so the walk advances by the header size plus `len`. The buffer is already aligned for `inotify_event`, and the kernel pads the names so that the next record is aligned too. I keep reading until the queue is empty even after the end has been seen, so that one scan still answers a whole burst.

Setting up a watch is now needed at three moments: at opening, when the old watch has ended, and when a timed scan is due. I therefore move the `inotify_init1` and `inotify_add_watch` pair out of `open` into `watch_folder`, with the same flags, the same mask and the same -1 on failure. Starting with a fresh descriptor is simpler than adding a second watch to the old one, because failure then leaves exactly the state that `folder_changed` already understands. Since `watch_fd_` carries that state, the class needs no new member.

One alternative is to run the timed scan always, beside the watch. That would hide the problem, but it would list the directory every few seconds for the whole life of a healthy watch, and this code is reached from the timer interrupt. Another is to fall back to timed scans for good once the watch is lost. That would find the keyboard, but each later one could take up to three seconds to be noticed. Trying the watch again when a scan is due restores prompt notice and costs only a few system calls per interval while the folder is missing.

The order matters in the retry as it does in `open`: the watch goes in before the scan, so that a device created between the two leaves an event behind. `left_shift_down` looks for new keyboards when the folder has changed, so returning true after the watch is set gives that order. There is one small side effect. A source that started without a watch, perhaps because the user's inotify instances were used up, now also tries again at each timed scan and moves to the watch if that succeeds.

A test could open a temporary folder with an `event0` link to a readable keyboard, remove the folder, poll once, then recreate it with an `event1` link. After the interval has passed, a poll should raise `keyboard_count()` from 1 to 2. An `event2` link added afterwards should be counted at the next poll without waiting, which shows that the watch is back and not just the timed scan. Such a test needs a real or virtual input device, so it probably has to be skipped where none can be read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/settings/quoted_value.h"
@@ -17,11 +18,38 @@
 // Combines the left Shift keys of a folder's event devices into one answer. Each poll first checks
 // whether the folder may have changed, rescans it if so, and then asks the keyboards held open.
 // The scan keeps that list current: it drops devices that have gone and opens those not yet held.
+// The folder itself may go and come back (with the last device, say); its watch ends with it and
+// is then set up anew.
 constexpr std::string_view event_prefix = "event";
 constexpr auto scan_interval_without_watch = std::chrono::seconds(3);
 
 bool access_refused(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// A new inotify descriptor that watches the folder; -1 when it cannot be watched (now).
+int watch_folder(const std::string& folder) {
+    const int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_fd < 0) return -1;
+    // IN_ATTRIB covers a node that is created before its permissions allow reading: the scan at
+    // its creation is refused, and the permission change prompts another.
+    if (::inotify_add_watch(watch_fd, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+        ::close(watch_fd);
+        return -1;
+    }
+    return watch_fd;
+}
+
+// Whether one of the events read says that the watch has ended, as it does when the folder is
+// removed. The kernel reports this whatever the watch asked for.
+bool reports_watch_end(const char* events, std::size_t length) {
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= length) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_IGNORED) != 0) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 std::vector<std::string> event_devices(const std::string& folder) {
@@ -42,14 +70,7 @@
                                                                        std::string& error,
                                                                        bool& access_denied) {
     // Watched before the first scan, so that a keyboard appearing in between is not missed.
-    int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // IN_ATTRIB covers a node that is created before its permissions allow reading: the scan at
-    // its creation is refused, and the permission change prompts another.
-    if (watch_fd >= 0 &&
-        ::inotify_add_watch(watch_fd, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
-        ::close(watch_fd);
-        watch_fd = -1;
-    }
+    const int watch_fd = watch_folder(folder);
     std::unique_ptr<InputDevicesShiftSource> source(new InputDevicesShiftSource(folder, watch_fd));
     const int refused = source->scan();
     access_denied = refused > 0;
@@ -92,13 +113,31 @@
 }
 
 bool InputDevicesShiftSource::folder_changed() {
-    if (watch_fd_ < 0)
-        return std::chrono::steady_clock::now() - last_scan_ >= scan_interval_without_watch;
-    // The events themselves do not matter, only that there were some.
+    if (watch_fd_ < 0) {
+        if (std::chrono::steady_clock::now() - last_scan_ < scan_interval_without_watch)
+            return false;
+        // Watched before the scan that follows, as in open().
+        watch_fd_ = watch_folder(folder_);
+        return true;
+    }
+    // Of the events only the end of the watch is looked for; otherwise it is enough that there
+    // were some.
     alignas(inotify_event) std::array<char, 4096> events{};
     // Reading until the queue is empty makes one scan answer a whole burst of events.
     bool changed = false;
-    while (::read(watch_fd_, events.data(), events.size()) > 0) changed = true;
+    bool watch_ended = false;
+    for (;;) {
+        const ssize_t length = ::read(watch_fd_, events.data(), events.size());
+        if (length <= 0) break;
+        changed = true;
+        if (reports_watch_end(events.data(), static_cast<std::size_t>(length))) watch_ended = true;
+    }
+    if (watch_ended) {
+        // The old descriptor has nothing more to report. A folder that is back already is watched
+        // at once; while it is missing this gives -1, and the timed scans look for it.
+        ::close(watch_fd_);
+        watch_fd_ = watch_folder(folder_);
+    }
     return changed;
 }
 
